Scripts can ask `Structure.sizeof` for the size of a structure, but they have no way to ask for its alignment. A script that places structures in an `ArrayBuffer` by offset therefore has to guess which offsets are aligned. Add a static `Structure.alignof` that takes a structure class or a structure value, returns the alignment in bytes, and returns 0 for a class that is not a structure.

The static table of `PLStructureClass` declares `sizeof` twice, once for a `Class` argument and once for a `Structure` argument, and the second native returns `structure->GetSize()` or 0. The table has nothing for alignment. The layout already records it: `PLStructuredPointerClass` has `GetAlignment()` beside `GetSize()`. That value matters to scripts because one of the constructors accepts an `ArrayBuffer` with an `iOffset`. `NewStructuredPointer` raises "アライメントエラー" when an offset is not a multiple of the structure's alignment, and the constructor path probably applies the same rule.

The size is a poor substitute. Take a structure with size 24 and alignment 8, and a buffer whose first free byte is 28. Today a script gets 24 from `sizeof`. If it rounds 28 up to a multiple of that, it lands on 48, although 32 is already aligned. With the new function, `Structure.alignof(S)` returns 8, and rounding 28 up to a multiple of 8 gives 32. Working the number out from the field types is also fragile, because `SetPacking` can cap the alignment that a field is given.

I follow the form of `sizeof` closely: two natives, one using `AsStructureClass` and one using `AsStructuredPointer`, declared as two overloads that return `int`. An instance method would serve only scripts that already have a pointer, whereas the alignment is usually needed before one is made. Raising an error for a class that is not a structure is another option, but `sizeof` already returns 0 in the no-structure case visible in its return statement, and two neighbouring queries should not disagree. The 0 is also unambiguous here: `alignment_` starts at 1 and the accepted packings are 1, 2, 4, 8 and 16, so a structure class should not report 0. A script that divides by the result still has to test for 0 first if its argument may be some other class.

The structure overload needs only the pointer's class. It reads neither the window nor the buffer, so a pointer without a buffer gives the same answer as one that has bytes. The integer type passed to `NewInteger` stays 7, as for `sizeof`, so both results can be mixed in offset arithmetic. The two comments at the top of the file list what the class provides, so they have to mention `alignof` as well. The existing `sizeof` entries stay as they are, and the new entries come after them.

A test should pin down that the class and a value of that class give the same alignment, that a structure declared with a smaller packing reports the reduced value, and that an ordinary class gives 0. It is also worth checking that `GetDeclarationFailure` still returns a null string for `Structure`, since that shows that both new prototype texts parse with arity 1. A script structure that already declares its own static `alignof` probably hides the new one, but I still have to confirm that against the member lookup.

@@ -1,6 +1,6 @@
 // Structure: constructors by count, over another pointer's bytes or over a
-// buffer; byte equality through a common base; sizeof of a class or of a
-// structure.
+// buffer; byte equality through a common base; sizeof and alignof of a class
+// or of a structure.
 #include "script/builtins/memory/structure_root.h"
 
 #include <cstring>
@@ -10,8 +10,8 @@
 #include "script/builtins/memory/structured_pointer.h"
 #include "script/core/context.h"
 
-// Gives the root Structure class its constructors, equals and sizeof. The constructors and equals
-// begin with ThisStructure, which finds the pointer behind `self` and its structure class or
+// Gives the root Structure class its constructors, equals, sizeof and alignof. The constructors and
+// equals begin with ThisStructure, which finds the pointer behind `self` and its structure class or
 // raises an error. A constructor then makes or resizes a buffer, or points `self` at bytes that
 // already exist, handing Point a buffer reference of its own. Initialize links the super class
 // before DeclareMembers sets the instance template and registers the functions.
@@ -168,6 +168,22 @@
     return ctx->NewInteger(structure ? structure->GetSize() : 0, 7);
 }
 
+PLObject* AlignmentOfClass(PLContext* ctx, std::uintptr_t, PLObject*, PLObject** args, u32 count) {
+    // As with sizeof, anything that is not a structure class gives 0. No structure has that
+    // alignment: one without fields has 1.
+    PLStructuredPointerClass* structure = count ? AsStructureClass(args[0]) : nullptr;
+    return ctx->NewInteger(structure ? structure->GetAlignment() : 0, 7);
+}
+
+PLObject* AlignmentOfStructure(PLContext* ctx, std::uintptr_t, PLObject*, PLObject** args,
+                               u32 count) {
+    // The alignment belongs to the pointer's class. Where its window starts now plays no part, and
+    // a pointer without a buffer gives it too.
+    PLStructuredPointer* pointer = count ? AsStructuredPointer(args[0]) : nullptr;
+    PLStructuredPointerClass* structure = pointer ? pointer->GetStructure() : nullptr;
+    return ctx->NewInteger(structure ? structure->GetAlignment() : 0, 7);
+}
+
 }  // namespace
 
 void PLStructureClass::Initialize(PLContext* ctx) {
@@ -202,6 +218,8 @@
     const PLMethodEntry staticMethods[] = {
         {u"sizeof", 1, 0, SizeOfClass, u"int", u"Class cls"},
         {u"sizeof", 1, 0, SizeOfStructure, u"int", u"Structure cls"},
+        {u"alignof", 1, 0, AlignmentOfClass, u"int", u"Class cls"},
+        {u"alignof", 1, 0, AlignmentOfStructure, u"int", u"Structure cls"},
     };
     DeclareStaticMethods(ctx, &tracer, staticMethods);
 }
